When handing a prompt over fails, the "Korvane-fix-…" folder made for that attempt stays behind. With no terminal to open, it still holds the complete prompt and a script that nobody will run, and each retry adds another such folder. A failed attempt should take its own folder away again, whether the failure comes while the folder is being closed to others, while a file is being written or while the terminal is being opened. After success both files must stay, because the terminal may still read them. The failure messages stay as they are.

`makeScript` makes a fresh folder, restricts it to the owner, writes `prompt.txt` and then writes `fix-with-claude-code.sh`. Each failing step sets `*error` and returns `std::nullopt`, but none of them removes what the earlier steps have already put on disk. `open` has the same gap one level up: when `platform::openInTerminal` returns false, it returns its sentence and forgets the folder. The cause is simply that nobody owns the folder between its creation and the moment a terminal takes over.

The terminal case is the one people will probably meet most. Take a prompt "Fix the unit file" on a desktop with no terminal installed. Today `makeScript` succeeds, `openInTerminal` returns false, and the user reads that the terminal couldn't be opened, while `Korvane-fix-<UUID>` stays with both files in it. Three tries leave three folders, since each name carries a new UUID. With the new lines the user reads the same sentence and all three folders are gone.

The cleanup must not reach success. The terminal is started detached, so it may read the script, and the script may read the prompt, after `open` has returned. I therefore want an owner that removes the folder by default and can be told to let go. `FolderCleanup` does that: its destructor calls `removeRecursively` unless `keep()` has been called. `makeScript` calls `keep()` just before it returns the script, and `open` calls it only once the terminal has started. `openInTerminal` returns false only when there is no terminal or it did not start, so at that point nothing can still be reading the files.

I could instead put a removal call into each failing branch. That is shorter at first, but a step added later could easily forget it, and forgetting is exactly the present fault. `ScratchFile` from the private-file helpers looks close, but it removes a single file and always does so when its scope ends, so it suits neither a folder nor files that have to outlive a successful call.

The first check needs care. At present `mkdir` and `setPermissions` share one condition, so the branch cannot tell whether the folder was made by this call. If `mkdir` fails because the name already exists, removing that folder would destroy something this call did not make. I split the condition: a failed `mkdir` returns before any cleanup object exists, while a failed `setPermissions` comes after it and so removes the new, empty folder. Both still report the same sentence, which I build once as `folderError`.

If writing the prompt fails, the folder goes away with whatever it holds; if writing the script fails, the prompt that was already written goes with it. The "couldn't write" sentences still name a path inside that folder. The path no longer exists by the time the user reads the message, but it still says where the write was attempted, so I leave the wording alone. A removal that itself fails is not reported, because the original failure is the one worth telling.

`open` only receives the script's path, so it needs the folder from that. The script lies directly in the folder, so everything before the last slash is the folder: `/run/user/1000/korvane/Korvane-fix-X/fix-with-claude-code.sh` gives `/run/user/1000/korvane/Korvane-fix-X`. Changing what `makeScript` returns would be the alternative, but the existing tests call it with its current signature and it is declared for other code to use, so it keeps its shape.

A test should run `open` with a `PATH` that offers no terminal, then check that the failure sentence comes back and that the private folder holds no new `Korvane-fix-` entry. Another should make the script's write fail after the prompt has been written, probably through the hook that runs before the private rename, and expect `std::nullopt`, the error text and no folder. A third should pin the opposite: after a successful `makeScript`, both files still exist, and a second call leaves the first folder untouched.

@@ -26,6 +26,27 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Removes a handoff folder with everything in it when the scope ends, unless keep() was called.
+// Only for a folder this hand-over has made itself and that no terminal is using yet.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const QString& folder) : m_folder(folder) {}
+    ~FolderCleanup()
+    {
+        // A failed removal isn't reported: the caller already has the failure that matters.
+        if (!m_kept)
+            QDir(m_folder).removeRecursively();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
+
 bool writeHandoffFile(const QString& path, const QByteArray& bytes, unsigned mode)
 {
     return platform::replacePrivateFile(path, bytes, nullptr, mode);
@@ -50,11 +71,18 @@
     }
     const QString folder = base + QStringLiteral("/Korvane-fix-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // mkdir fails on an existing name, so a folder is never reused. Access is cut to the owner
-    // before the prompt is written into it.
-    if (!QDir().mkdir(folder)
-        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = QStringLiteral("Korvane couldn't make the folder ") + folder + QLatin1Char('.');
+    const QString folderError =
+        QStringLiteral("Korvane couldn't make the folder ") + folder + QLatin1Char('.');
+    // mkdir fails on an existing name, so a folder is never reused. Such a folder isn't ours to
+    // remove either, so the cleanup starts only after mkdir has succeeded.
+    if (!QDir().mkdir(folder)) {
+        *error = folderError;
+        return std::nullopt;
+    }
+    FolderCleanup cleanup(folder);
+    // Access is cut to the owner before the prompt is written into the folder.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = folderError;
         return std::nullopt;
     }
     const QString promptFile = folder + QStringLiteral("/prompt.txt");
@@ -69,6 +97,7 @@
         *error = QStringLiteral("Korvane couldn't write ") + script + QLatin1Char('.');
         return std::nullopt;
     }
+    cleanup.keep();
     return script;
 }
 
@@ -78,8 +107,11 @@
     const auto script = makeScript(prompt, claudePath, &error);
     if (!script)
         return error;
+    // The script lies directly in its folder. Without a terminal nothing will ever read it.
+    FolderCleanup cleanup(script->left(script->lastIndexOf(QLatin1Char('/'))));
     if (!platform::openInTerminal(*script))
         return QStringLiteral("Terminal couldn't be opened. Use \u201CCopy prompt for your AI\u201D instead.");
+    cleanup.keep();
     return std::nullopt;
 }
 
